When the view plane is tilted and the places given to `Fit` lie one behind another along the viewing direction, `Fit` can zoom in to an absurd scale, because it takes rounding errors for a real extent. Such places should be treated like a single place: the view centres on them and the scale stays as it was. Fitting along a plain axis must give the same results as today.

`Fit` collects what `Across` and `Up` return for each place into two `Interval` values and takes the smaller of the two scales from `ScaleFor`. An interval of length zero divides by zero and gives infinity for a positive view size. If both do so, `IsScale(fitting)` is false and `scale` is kept. That works only if places that look identical produce exactly equal numbers. With `plane` on, `Across` and `Up` are presumably dot products with the plane's unit vectors, so places behind one another differ by a few rounding errors. The interval is then tiny but not zero, and the resulting scale is huge yet finite, so it is accepted.

Take a plane with `right` (0.6, 0.8, 0) and `up` (0, 0, 1), and the places (0, 0, 0) and (8, -6, 0), which lie exactly behind one another. In ordinary double arithmetic, 0.6 times 8 and 0.8 times 6 differ in the last digit, so the second place is seen at about -8.9e-16 instead of 0. The vertical interval has length zero and gives infinity, so for a view of 400 by 300 the horizontal one wins with a scale of more than 1e17 pixels per metre. With the new lines the tolerance is 16 epsilons times the distance 10, about 3.6e-14 m. Both lengths fall below it, both scales are infinite, and `scale` stays. The places (0, 0, 0) and (6, 8, 0) are about 10 m apart horizontally, far above the same tolerance, so their scale is what it is today.

The tolerance has to be relative to the distance of the places from the origin, not to the projected values. Large products cancel in the dot product, so the result can be near zero while its error is still proportional to the original coordinates. A fixed length in metres would be wrong too: the same rounding is negligible near the origin and much larger at planetary distances. At 1e12 m the tolerance is about 3.6 mm, which costs nothing useful. The factor 16 leaves room for rounding in the products, in the sums and in the plane's own directions. I use `std::hypot` because `Length` squares the components and would overflow for very distant places that can be fitted today.

`ScaleFor` treats a length within the tolerance as zero and keeps its division, so the existing `IsScale` check does the rest. If only one direction is within the tolerance, its infinite scale loses to the real one, as before. While `plane` is off, `blur` stays 0 and every positive length still counts, so the results there do not change, including those for a view of zero or negative size. The centre still comes from the middle of both intervals.

A test should fit the two aligned places on the tilted plane and expect an unchanged scale, then fit a pair that really is spread out and expect the usual scale. A third case should fit two very close places along an axis, far from the origin, and check that the scale still follows their distance.

@@ -26,11 +26,24 @@
         most = std::max(most, value);
     }
     [[nodiscard]] double Middle() const { return least + (most - least) / 2; }
-    // The scale at which it fills this many pixels, without the margin.
-    [[nodiscard]] double ScaleFor(double pixels) const {
-        return pixels * (1.0 - kMargin) / (most - least);
+    // The scale at which it fills this many pixels, without the margin; infinite where it is no
+    // longer than `blur`.
+    [[nodiscard]] double ScaleFor(double pixels, double blur) const {
+        const double length = most - least;
+        return pixels * (1.0 - kMargin) / (length > blur ? length : 0.0);
     }
 };
+
+// What is seen on a tilted plane is a sum of rounded products, and the plane's own directions are
+// rounded too. Differences up to this part of the distance from the origin mean nothing.
+constexpr double kRounding = 16 * std::numeric_limits<double>::epsilon();
+
+// How far apart, m, rounding alone may show two places on a tilted plane that are no further from
+// the origin than this one.
+double Blur(const ThreeVector& place) {
+    // Not Length: its squares overflow for places that can still be fitted.
+    return kRounding * std::hypot(place.x, place.y, place.z);
+}
 
 bool IsScale(double scale) {
     return scale > 0.0 && scale < std::numeric_limits<double>::infinity();
@@ -92,13 +105,16 @@
 void Projection::Fit(const std::vector<ThreeVector>& places, double width, double height) {
     Interval across;
     Interval up;
+    double blur = 0.0;  // stays so along an axis: coordinates are seen there as they are
     for (const ThreeVector& place : places) {
         if (!std::isfinite(Across(place)) || !std::isfinite(Up(place))) continue;
         across.Add(Across(place));
         up.Add(Up(place));
+        if (plane.IsOn()) blur = std::max(blur, Blur(place));
     }
     if (across.most < across.least) return;
-    const double fitting = std::min(across.ScaleFor(width), up.ScaleFor(height));
+    // Places behind one another are seen as one: neither direction gives a scale then.
+    const double fitting = std::min(across.ScaleFor(width, blur), up.ScaleFor(height, blur));
     if (IsScale(fitting)) scale = fitting;
     CenterAt(across.Middle(), up.Middle());
 }
